The AVX2 traits of the contrast threshold state their lane layout as separate bare numbers: the two lane counts, the index of the last lane and the shuffle immediates. Nothing ties these to the vector types, to each other, or to the spare elements that the shared loops reserve past a block and past a plan row. The numbers agree today, but a change to one of them could compile and then give wrong bits or run past a buffer. Please make such a disagreement in the lane counts fail the build, and make the immediates readable. Results must stay identical.

The traits describe a 256-bit vector in two views, `W` with 16-bit lanes and `D` with 32-bit lanes. `kLanes` is written as 16 and `kLanesD` as 8, while `W` and `D` are both `__m256i`. The shared loops step by these counts, so the counts have to match what one load or store really covers. Today they do, but only because whoever wrote the literals got them right.

The same facts are repeated further down in other forms. `Last` extracts lane 7, which is `kLanesD - 1` written by hand. `Prefix` shifts by 4 and 8 bytes, which is correct only for 32-bit lanes in halves of four. `Mask2` returns a `uint32_t`, which has room for exactly two vectors of 16 lanes. The immediates 0xD8, 0xFF and 0x08 have to be decoded by the reader before the comments beside them can be checked.

There is also a dependency on the shared loops. They leave `kFoldRoom` spare elements after a block so that folds can run over whole vectors, and `kPlanSlack` spare elements after a plan row for a tile's last vector store. Both are 16, which is enough for 16 lanes. Nothing in the traits says that the lane count is bounded by them, so a wider count would compile and then read or write past the spare room. I see no wrong output with the present values; the defect is that correctness rests on an agreement that is never checked.

I derive both counts from the types: `kLanes` from `sizeof(W)` over `sizeof(uint16_t)`, and `kLanesD` from `sizeof(D)` over `sizeof(uint32_t)`. For a 32-byte vector that gives 16 and 8, the same values as now and still of type `int`, so the template code that uses them is not affected. `Last` then takes `kLanesD - 1`, which is still 7. Keeping the literals and only adding assertions would also work, but deriving the counts removes the chance of a mismatch with the type altogether.

Some functions cannot be generalised by arithmetic, because their instruction sequence assumes a shape. `Prefix` makes two in-half steps and one step across halves, which covers eight lanes and no more. `Mask2` fills exactly 32 bits. For these I put a `static_assert` inside the function, next to the code that depends on it, so that the failure names the function that needs rethinking. The relations with the shared loops go after the traits, because they concern the type as a whole: `kLanes` is twice `kLanesD`, and `kLanes` is no greater than `kFoldRoom` or `kPlanSlack`.

`Mask2` is a good example of why the immediate deserves a readable form. Suppose only lane 8 of `a` is set. The pack places it in byte 16, since `b`'s low half comes between `a`'s two halves, and the permute moves that quarter down so that the mask is 0x100, bit 8 as wanted. `_MM_SHUFFLE(3, 1, 2, 0)` evaluates to 0xD8, so present and new lines give the same 0x100, but the new form shows that quarters 1 and 2 change places.

For `Prefix`, take the lanes 1 to 8. The two shifted additions give 1, 3, 6, 10 in the low half and 5, 11, 18, 26 in the high half. `_MM_SHUFFLE(3, 3, 3, 3)` is 0xFF and spreads each half's top lane, and 0x08 zeroes the low half and carries the low total, 10, into the high half. The result is 1, 3, 6, 10, 15, 21, 28, 36, and `Last` returns 36, before and after. What differs is a hypothetical count of 32: under the present lines nothing in the traits objects to it, whereas the new checks reject it, since 32 exceeds the 16 spare elements and 64 mask bits do not fit in a `uint32_t`.

The intrinsics need compile-time immediates, so every named value is a `constexpr int`. That matters for unoptimised builds, where a plain variable might not be folded. `_MM_SHUFFLE` comes with `immintrin.h`, which is already included, and the two room constants come from `contrast_body.h`, also included, so no new header is needed.

No runtime branch is added, and `Avx2Paths` hands the same set of loops to the driver in `contrast_threshold_kernel.cpp`. The new checks are exercised by compiling the file. At run time, tests that compare this path with the plain loops should pass as they stand. The most useful inputs there are probably row widths just below, at and just above multiples of 16, since those reach the spare room.

@@ -17,7 +17,8 @@
 
 struct Traits {
     using W = __m256i;
-    static constexpr int kLanes = 16;
+    // Counted from the vector's own size, as kLanesD is.
+    static constexpr int kLanes = static_cast<int>(sizeof(W) / sizeof(uint16_t));
 
     static W Load(const uint16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static void Store(uint16_t* p, W v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
@@ -35,9 +36,14 @@
     static W Greater(W a, W b) { return _mm256_cmpgt_epi16(a, b); }
 
     // The pack interleaves the two by 128-bit halves: a's low, b's low,
-    // a's high, b's high; the permute puts a's halves before b's.
+    // a's high, b's high; the permute puts a's halves before b's (quarters
+    // 1 and 2 change places). A byte is left of each lane, a bit of each
+    // byte.
     static uint32_t Mask2(W a, W b) {
-        return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_permute4x64_epi64(_mm256_packs_epi16(a, b), 0xD8)));
+        static_assert(2 * kLanes == 32, "Mask2 fills 32 bits, one for each lane of a and of b");
+        constexpr int kAThenB = _MM_SHUFFLE(3, 1, 2, 0);
+        const W packed = _mm256_packs_epi16(a, b);
+        return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_permute4x64_epi64(packed, kAThenB)));
     }
     static uint16_t Least8(const uint16_t* p) {
         return static_cast<uint16_t>(
@@ -50,7 +56,7 @@
     }
 
     using D = __m256i;
-    static constexpr int kLanesD = 8;
+    static constexpr int kLanesD = static_cast<int>(sizeof(D) / sizeof(uint32_t));
     static D LoadD(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static D Widen(const uint16_t* p) {
         return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
@@ -61,17 +67,30 @@
     static D MulD(D a, D b) { return _mm256_mullo_epi32(a, b); }
     static D GreaterD(D a, D b) { return _mm256_cmpgt_epi32(a, b); }
     static uint32_t MaskD(D m) { return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(m))); }
-    // Within each half, then the low half's total into the high half.
+    // Within each half (by one lane, then by two), then the low half's
+    // total into the high half.
     static D Prefix(D d) {
-        d = _mm256_add_epi32(d, _mm256_slli_si256(d, 4));
-        d = _mm256_add_epi32(d, _mm256_slli_si256(d, 8));
-        const __m256i lowTotal = _mm256_shuffle_epi32(d, 0xFF);
-        return _mm256_add_epi32(d, _mm256_permute2x128_si256(lowTotal, lowTotal, 0x08));
+        static_assert(kLanesD == 8, "Prefix sums two halves of four lanes");
+        constexpr int kLaneBytes = static_cast<int>(sizeof(uint32_t));
+        constexpr int kTopLane = _MM_SHUFFLE(3, 3, 3, 3);  // each half's last lane, in all four
+        constexpr int kLowToHigh = 0x08;                   // the low half moved up, zeros below it
+        d = _mm256_add_epi32(d, _mm256_slli_si256(d, kLaneBytes));
+        d = _mm256_add_epi32(d, _mm256_slli_si256(d, 2 * kLaneBytes));
+        const D totals = _mm256_shuffle_epi32(d, kTopLane);
+        return _mm256_add_epi32(d, _mm256_permute2x128_si256(totals, totals, kLowToHigh));
     }
-    static int32_t Last(D d) { return _mm256_extract_epi32(d, 7); }
+    static int32_t Last(D d) { return _mm256_extract_epi32(d, kLanesD - 1); }
 };
 
 }  // namespace
+
+// What the loops of contrast_body.h count on: two vectors of 32-bit lanes
+// to one of 16-bit lanes, and whole vectors that stay within the room left
+// past a block's elements and past a plan's row.
+static_assert(Traits::kLanes == 2 * Traits::kLanesD, "a W has the lanes of two Ds");
+static_assert(Traits::kLanes <= body::kFoldRoom, "a fold's last vector stays within the block's room");
+static_assert(Traits::kLanes <= body::kPlanSlack, "a tile's last store stays within the plan's row");
+
 }  // namespace avx2
 
 Paths Avx2Paths() { return body::MakePaths<avx2::Traits>(); }
